The render tests cover only commands stamped with the moment the call was made. Calls that carry the moment they were meant for, marked with `scheduled` in `Command`, go through the engine's schedule, and the internal tests never exercise that path. Please cover it. On the bursty, jittery device, rows whose calls carry their meant moments should be held to a much tighter length bound than rows stamped as made. The schedule should also be checked for even spacing on a slow card, and for returning to the device clock after a long pause. The existing checks must stay as strict as they are.

The `Start` helper builds a start command from a channel, a sample, a pan and a time, and it leaves `scheduled` at its default of false. The bursty-device test builds its `StopAll` command by hand and leaves the flag at false too. Every row in that test is therefore placed from the device clock's frame for the command's own time, and the `Schedule` series described in engine.h is never started by these rows.

That is a real gap, because engine.h promises more for scheduled calls than for the others. Each scheduled call is to follow the previous one by exactly the time between them at the device's rate, and it is drawn toward the clock by at most `kScheduleSlewFrames`, which is 0.1 frame. The present bound of 1.0 ms would hardly notice if that promise were broken, and no scheduled call is made to test it anyway.

The bursty-device test is the right place to start, since it already has the awkward conditions: bursts up to 3 ms late and calls up to 1 ms late. At present `rowTimes` does two jobs. It decides when a row's commands are queued, and it is also the time stamped on them. For a scheduled call these two times differ, because the call is made late but carries the moment it should have been made. I separate them into `callTimes`, which drives the queueing, and `rowTimes`, which holds the stamps that the row lengths are measured against.

An example shows the difference. Take a one-tick row that should last 5 ms, where its own call comes 0.9 ms late and the next row's call comes 0.1 ms late. With the present stamps the two times are 4.2 ms apart, and the test rightly expects a row of about 4.2 ms. With `scheduled` true the stamps are the full 5 ms apart, so the row should last 160 frames at 32000 Hz even though the calls are still queued at their late moments.

I turn the body of the test into a function, `CheckRowLengths`, which takes the `scheduled` flag and a bound in milliseconds. Two tests call it. The alternative is to copy the whole simulation for the scheduled case, but then the two copies could drift apart and the comparison between them would mean little. A loop over both modes inside one test would also work, but a failure would be harder to attribute and the whole body would need reindenting. The function returns `void`, which the fatal `ASSERT_` macros in it require.

The existing test keeps its name and its bound of 1.0 ms. The lateness is still drawn once per row in the same order, so with `scheduled` false the stamps and queueing moments are the same values as today. The checks for no late commands and no clock resets now run in both modes, so nothing is loosened.

For the scheduled rows I use a bound of 0.1 ms, which is 3.2 frames at 32000 Hz. Commands start on whole frames, so rounding can shift the measured difference between two onsets by about one frame. The slew adds a tenth of a frame per placement, and each row has only a stop and a start. The rows together last 1.1 s, which is shorter than `kScheduleRateWindowNs`, so the series runs at the nominal rate throughout, and the simulated device runs at exactly that rate. The bound leaves some margin while staying ten times tighter than the other one.

Late commands should not appear in the scheduled mode either. A meant moment lies at most 1 ms before the call, and the latency is two and a half blocks of 32 ms. The device asks for two blocks at once, and engine.h describes the latency as chosen to absorb that kind of burst, so one more millisecond should be well within the margin.

The row test cannot show how the series relates to the clock, because on an exact device the nominal line and the clock's line nearly coincide. A direct test of `ScheduledFrame` needs a card that runs off its rate. I use one that is 0.1 % slow and let it render 400 blocks first, which is almost 13 s and gives the clock time to follow the card. I drive it through `RenderBlock` with an empty queue, so the clock is fed in the same way as in the other render tests.

The calls then come every three blocks. With blocks of 1024 frames that is 96.096 ms, or about 3075.07 frames at the nominal rate, whereas the device has played only 3072. Each step of the series must match the nominal count to within the slew. The series should therefore run ahead of the clock by almost 3 frames per call, and after fifteen calls the lead should be roughly 45 frames. I require more than 20, which leaves room for a small remaining error in the clock's rate. The fifteen calls span about 1.44 s, so the nominal rate still applies.

A pause of 40 blocks follows, about 1.28 s, which is longer than `kScheduleGapNs`. The next call must start the series again from the clock, so its lead over `FrameAtTime` must equal the lead of the very first call. I compare it with that first lead rather than with zero, because this way the test does not depend on whether the returned frame already includes the latency. Without the earlier check that the lead has grown, this last one could pass even if the series never left the clock.

The `Start` helper gets the flag as a last parameter that defaults to false, so the other tests' calls compile and behave as before. The comment at the top of the file lists what the render tests cover, so it should mention calls given their meant moment. The printed line for the worst row error also needs to say which kind of stamp it refers to, since it now appears once for each mode.

@@ -1,7 +1,7 @@
 // The library's inner modules: the frame clock against a jittery device,
 // the render loop's placing of commands (latency, order, lateness, rows on a
-// bursty device), the command queue, the channel allocator, and the decoder
-// on bytes in memory.
+// bursty device, calls given the moment they were meant for), the command
+// queue, the channel allocator, and the decoder on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,7 +105,8 @@
     return fsound::PrepareSample(std::vector<float>(32, 0.5f), fsound::SampleLoop{true, 0, 32});
 }
 
-fsound::Command Start(int channel, const fsound::BandLimitedSample* sample, int pan, std::int64_t timeNs) {
+fsound::Command Start(int channel, const fsound::BandLimitedSample* sample, int pan, std::int64_t timeNs,
+                      bool scheduled = false) {
     fsound::Command command;
     command.kind = fsound::CommandKind::Start;
     command.channel = channel;
@@ -115,6 +116,7 @@
     command.pan = pan;
     command.noteId = 1;
     command.timeNs = timeNs;
+    command.scheduled = scheduled;
     return command;
 }
 
@@ -201,10 +203,12 @@
     EXPECT_NEAR(static_cast<double>(requested + heard), static_cast<double>(due), 2.0);
 }
 
-TEST(RenderBlock, RowsLastTheTimeBetweenTheirCallsOnABurstyJitteryDevice) {
+void CheckRowLengths(bool scheduled, double boundMs) {
     // A device at exactly 32000 Hz that asks for two blocks (32 ms) at
     // once, each burst up to 3 ms late; rows of 1, 2, 5, 10 and 37 ticks
-    // whose calls come up to 1 ms late.
+    // whose calls come up to 1 ms late. The calls carry the moment they are
+    // made or, when `scheduled`, the moment they were meant for; a row lasts
+    // the time between the moments carried, to within boundMs.
     fsound::Engine engine;
     fsound::InitEngine(engine, kRate, 4, fsound::Timing::DeviceClock);
     const int blockFrames = engine.blockFrames;
@@ -214,15 +218,18 @@
     std::uniform_real_distribution<double> burstLateness(0.0, 3e6), callLateness(0.0, 1e6);
     const double blockNs = blockFrames * kFrameNs;
     const double origin = 1e9;
-    std::vector<std::int64_t> rowTimes;
+    std::vector<std::int64_t> callTimes;  // when each row's calls are made
+    std::vector<std::int64_t> rowTimes;   // the moment those calls carry
     double moment = origin + 1e9;  // after a second of locking
     for (int round = 0; round < 4; ++round) {
         for (int ticks : {1, 2, 5, 10, 37}) {
-            rowTimes.push_back(static_cast<std::int64_t>(moment + callLateness(random)));
+            callTimes.push_back(static_cast<std::int64_t>(moment + callLateness(random)));
+            rowTimes.push_back(scheduled ? static_cast<std::int64_t>(moment) : callTimes.back());
             moment += ticks * 5e6;
         }
     }
-    rowTimes.push_back(static_cast<std::int64_t>(moment));
+    callTimes.push_back(static_cast<std::int64_t>(moment));
+    rowTimes.push_back(callTimes.back());
 
     std::vector<float> out;
     std::vector<float> block(2 * static_cast<std::size_t>(blockFrames));
@@ -231,12 +238,14 @@
         const double burstTime = origin + burst * kBurst * blockNs + burstLateness(random);
         for (int index = 0; index < kBurst; ++index) {
             const auto now = static_cast<std::int64_t>(burstTime + index * 50e3);
-            for (; nextRow < rowTimes.size() && rowTimes[nextRow] <= now; ++nextRow) {
+            for (; nextRow < callTimes.size() && callTimes[nextRow] <= now; ++nextRow) {
                 fsound::Command stop;
                 stop.kind = fsound::CommandKind::StopAll;
                 stop.timeNs = rowTimes[nextRow];
+                stop.scheduled = scheduled;
                 fsound::PushCommand(engine.queue, stop);
-                fsound::PushCommand(engine.queue, Start(0, level.get(), nextRow % 2 ? 255 : 0, rowTimes[nextRow]));
+                fsound::PushCommand(engine.queue, Start(0, level.get(), nextRow % 2 ? 255 : 0, rowTimes[nextRow],
+                                                        scheduled));
             }
             fsound::RenderBlock(engine, block.data(), blockFrames, now);
             out.insert(out.end(), block.begin(), block.end());
@@ -255,10 +264,50 @@
         }
         previous = onset;
     }
-    std::printf("bursty device: worst row-length error %.3f ms\n", worstMs);
-    EXPECT_LT(worstMs, 1.0);
+    std::printf("bursty device, calls stamped as %s: worst row-length error %.3f ms\n",
+                scheduled ? "meant" : "made", worstMs);
+    EXPECT_LT(worstMs, boundMs);
     EXPECT_EQ(engine.lateCommands.load(), 0);
     EXPECT_EQ(engine.clock.resets, 0);
+}
+
+TEST(RenderBlock, RowsLastTheTimeBetweenTheirCallsOnABurstyJitteryDevice) {
+    CheckRowLengths(false, 1.0);
+}
+
+TEST(RenderBlock, RowsOfScheduledCallsLastTheTimeBetweenTheirMeantMoments) {
+    CheckRowLengths(true, 0.1);  // about three frames
+}
+
+TEST(ScheduledFrame, SpacesCallsEvenlyAndStartsAgainFromTheClockAfterAPause) {
+    // A device 0.1 % slower than nominal: a series at the nominal rate runs
+    // ahead of its clock by about 32 frames a second.
+    fsound::Engine engine;
+    fsound::InitEngine(engine, kRate, 4, fsound::Timing::DeviceClock);
+    std::vector<float> block(2 * static_cast<std::size_t>(engine.blockFrames));
+    const double blockNs = 1.001 * engine.blockFrames * kFrameNs;
+    std::int64_t now = 0;
+    int rendered = 0;
+    const auto play = [&](int blocks) {
+        for (int index = 0; index < blocks; ++index, ++rendered) {
+            now = static_cast<std::int64_t>(1e9 + rendered * blockNs);
+            fsound::RenderBlock(engine, block.data(), engine.blockFrames, now);
+        }
+    };
+    play(400);  // almost 13 s to lock
+    double previous = fsound::ScheduledFrame(engine, now);
+    const double firstLead = previous - fsound::FrameAtTime(engine.clock, now);
+    for (int call = 0; call < 15; ++call) {  // 1.4 s: still at the nominal rate
+        const std::int64_t before = now;
+        play(3);
+        const double frame = fsound::ScheduledFrame(engine, now);
+        EXPECT_NEAR(frame - previous, (now - before) / kFrameNs, fsound::kScheduleSlewFrames + 1e-3);
+        previous = frame;
+    }
+    EXPECT_GT(previous - fsound::FrameAtTime(engine.clock, now) - firstLead, 20.0) << "the series left the clock";
+    play(40);  // 1.28 s without a call, over kScheduleGapNs
+    const double resumed = fsound::ScheduledFrame(engine, now);
+    EXPECT_NEAR(resumed - fsound::FrameAtTime(engine.clock, now), firstLead, 1e-3);
 }
 
 TEST(CommandQueue, KeepsOrderRefusesWhenFullAndWrapsAround) {
